The simulated adapter gets the reopening time wrong when one outage contains more than one unplug. Pulling an adapter that is already out, or that is back but not yet reopened, restarts the backoff, although the real channel keeps counting its attempts from the original loss. A reopening that fell due before the next unplug also goes uncounted if nobody checked the channel in between. With several threads, a check that coincides with unplug or plugIn can open the channel too early or while the adapter is out. Soak runs need reopening times and counts that match the real channel's.

The simulated outage rests on three pieces of state: whether the adapter is present, whether the channel is open, and the time of the loss from which plugIn replays the reopening attempts. The replay itself is right. For a loss at 0 and a return at 90,000 ms it steps through 1000, 3000, 7000, 15000, 31000 and 61000 to 91,000 ms. What goes wrong is the loss time it starts from.

At present unplug writes unpluggedAtMs_ unconditionally. That is correct only if the channel was open when the adapter went. If the adapter is already out, a second unplug is no new loss, because the channel has been trying to reopen since the first one. PortThread doubles its delay from the loss of the open device, and it cannot notice that an absent adapter has been pulled again.

Take an unplug at 0, another at 20,000 ms and plugIn at 25,000 ms. The present lines move the loss to 20,000, so the replay gives 21,000, 23,000 and 27,000, and the channel opens at 27,000 ms. The real channel would have tried at 1000, 3000, 7000 and 15,000, and would next try at 31,000 ms. The simulation therefore ends the outage four seconds too early.

The error can also go the other way. Suppose the adapter is pulled at 0, returned at 500, pulled again at 800 and returned at 900 ms. The attempt at 1000 ms finds it present, so the channel should open then. The present code counts from 800 and opens at 1800 ms. In both cases the rule is the same: only an open channel can be lost, so only then may the loss time move.

That rule cannot simply test open_, because the reopening is lazy. open_ stays false after the due moment until somebody asks ChannelOK. If the adapter is pulled at 0, returned at 500 and pulled again at 5000 ms with no check in between, the real channel reopened at 1000 ms, and 5000 ms is a genuine new loss. A bare test of open_ would keep the loss at 0 and bring the old backoff into the new outage.

So unplug first has to settle a reopening that is already due, exactly as ChannelOK would, and only then decide whether this is a new loss. This also repairs the counter. In that example the present code never counts the reopening at 1000 ms, because unplug clears the state with no trace of it. With the new lines it is counted at the second unplug, the loss moves to 5000 ms, and a return at 5100 ms opens the channel at 6000 ms, as before.

The second group of faults concerns threads. ChannelOK reads open_, present_ and reopenAtMs_ one after the other without taking mutex_. plugIn does hold mutex_, but it sets present_ to true before it has worked out reopenAtMs_. A check that falls between those two writes sees a present adapter together with the old reopening time, which has usually passed, and opens the channel at once instead of at the next attempt.

There is a matching gap with unplug. ChannelOK can pass the present_ test, then lose the processor while unplug sets both flags to false, and then run its exchange. The channel is now open with no adapter, and it stays open, because the next check returns true on the first line. The exchange does stop two callers from counting the same reopening, but it does nothing about this. The link's controls are meant to be safe from any thread, so this matters even if a run on one thread never meets it.

Swapping the writes in plugIn would close only the first of these gaps. The decision in ChannelOK depends on several values at once, so it belongs under the same mutex_ that unplug and plugIn already take. Once it is there, a plain test followed by an assignment is enough, and the exchange on open_ is no longer needed.

Locking inside ChannelOK has one consequence: Send_Data must not call it any more. Send_Data asks right after clearing arriving_, which mutex_ guards, so it already holds the lock, and std::mutex cannot be taken twice by one thread. Moving its check ahead of the lock would reopen the gap to unplug. I therefore put the decision in a local function, reopenIfDue, which expects the lock to be held, and let Send_Data, ChannelOK and unplug share it. It takes the state as arguments, so the class declaration stays as it is.

I also move the replay loop into a small function of the loss time and the return time. That shows directly that nothing between those two times affects the result, which is the property the present unplug breaks. The arithmetic is unchanged, including the case where the return coincides with an attempt: the loop stops once the attempt is no longer below the return time, so that attempt succeeds. plugIn keeps its early return for an adapter that is already present.

At the exact due millisecond, unplug treats the channel as reopened and then lost again. This matches ChannelOK, which opens the channel at the due time and not one millisecond later. An ordinary outage with one unplug and one plugIn gives the same reopening time as now and one counted reopening once it is checked. Pulling the adapter still clears the bytes on their way, whether or not the pull starts a new outage.

The soak run schedules unplug and plugIn as timed actions on the clock. Whether its outages can ever overlap or follow each other within one backoff still has to be checked; if they can, its reopening times and counts will shift to the correct ones. ChannelOK now also waits for mutex_, so a callback that runs while the link holds that lock must not call it. Probably none does, but I want to confirm that too.

A test should pin the three sequences on the virtual clock. For unplugs at 0 and 20,000 and a return at 25,000, the channel is closed at 30,999 and open at 31,000 ms, with one reopening counted. For the pulls at 0 and 800 with returns at 500 and 900, it opens at 1000 ms. For the pull at 5000 ms with no earlier check, the count reaches two after the channel opens at 6000 ms. The thread races are hard to hit on demand, so there I rely on the lock rather than on a test.

@@ -2,9 +2,12 @@
  * Simulates the serial bus for the soak run on the virtual clock. Send_Data parses the request
  * bytes, lets each awake unit answer, and queues every reply byte with its arrival time in
  * microseconds. ReadChar and waitChar hand a byte out only once its time has come. mutex_ guards
- * the arrival queue, the parser, the units' sleep and the last sent bytes, while the fault
- * switches are atomics that timer actions flip from any thread. An unplug closes the channel, and
- * ChannelOK reopens it lazily at the moment plugIn worked out from the channel's backoff.
+ * the arrival queue, the parser, the units' sleep, the last sent bytes and every step of an outage
+ * (unplug, plugIn and the reopening), while the silence and garble switches are atomics that timer
+ * actions flip from any thread. An outage starts when an open channel loses its adapter; pulling
+ * the adapter again before the channel has reopened belongs to the same outage. The channel is
+ * reopened lazily, by the first send, ChannelOK or unplug at or after the moment that plugIn
+ * worked out from the channel's backoff.
  */
 #include "SimLink.h"
 
@@ -17,6 +20,37 @@
 
 // A three-byte reply starting at t lands its bytes at t, t+1042 and t+2084 µs.
 constexpr std::int64_t kByteUs = 1042; // ten bits at 9600 baud
+
+// When a channel lost at lostMs reopens if its adapter is back for good at backMs: the first of
+// the channel's attempts at or after backMs. The attempts are counted from the loss alone,
+// whatever happens to the adapter in between. With 1 s first and 30 s longest, a loss at 0 and a
+// return at 90,000 ms give attempts at 1000, 3000, 7000, 15000, 31000, 61000 and 91000 ms, so the
+// channel reopens at 91,000 ms.
+std::int64_t reopeningAttemptMs(std::int64_t lostMs, std::int64_t backMs)
+{
+    std::int64_t attemptMs = lostMs;
+    std::int64_t delayMs = PortThread::kFirstReopenDelayMs;
+    do {
+        attemptMs += delayMs;
+        delayMs = std::min(delayMs * 2, PortThread::kLongestReopenDelayMs);
+    } while (attemptMs < backMs);
+    return attemptMs;
+}
+
+// Whether the channel is open at nowMs. A reopening that has fallen due by then is carried out
+// and counted here. The caller holds the link's mutex_, so that the adapter cannot come or go
+// between the checks and the opening.
+bool reopenIfDue(bool present, std::atomic<bool>& open, std::int64_t reopenAtMs,
+                 std::int64_t nowMs, LinkHealth& health)
+{
+    if (open)
+        return true;
+    if (!present || nowMs < reopenAtMs)
+        return false;
+    open = true;
+    health.count(LinkEvent::Reopen);
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +77,8 @@
     // Unread bytes of the previous exchange are dropped even when the channel turns out to be
     // closed.
     arriving_.clear();
-    if (!ChannelOK())
+    // ChannelOK takes mutex_ itself, so the state is asked for directly here.
+    if (!reopenIfDue(present_, open_, reopenAtMs_, nowMs, health_))
         return;
     lastSent_.assign(data.begin(), data.end());
     // Replies are timed from the end of the request: 8 bytes sent at 1000 ms give 1,000,000 +
@@ -133,23 +168,24 @@
 
 bool SimLink::ChannelOK() const
 {
-    // The first check at or after reopenAtMs_ opens the channel; exchange lets only one caller
-    // count the reopen.
-    if (open_)
-        return true;
-    if (!present_ || clock_.nowMs() < reopenAtMs_)
-        return false;
-    if (!open_.exchange(true))
-        health_.count(LinkEvent::Reopen);
-    return true;
+    // The first check at or after reopenAtMs_ opens the channel. The lock lets only one caller
+    // count the reopen, and keeps a half-done unplug or plugIn on another thread out of sight.
+    std::lock_guard lock(mutex_);
+    return reopenIfDue(present_, open_, reopenAtMs_, clock_.nowMs(), health_);
 }
 
 void SimLink::unplug()
 {
     std::lock_guard lock(mutex_);
+    const std::int64_t nowMs = clock_.nowMs();
+    // Only an open channel can be lost. While it is still closed from an earlier loss, its
+    // attempts go on from that loss: unplugging at 0 and again at 20,000 ms, then plugging back
+    // at 25,000 ms, reopens at 31,000 ms. A reopening that fell due unasked is settled first, so
+    // that it is counted and this unplug starts a new outage.
+    if (reopenIfDue(present_, open_, reopenAtMs_, nowMs, health_))
+        unpluggedAtMs_ = nowMs;
     present_ = false;
     open_ = false;
-    unpluggedAtMs_ = clock_.nowMs();
     arriving_.clear();
 }
 
@@ -159,18 +195,8 @@
     // Calling this while the adapter is present changes nothing.
     if (present_.exchange(true))
         return;
-    // The channel's reopening attempts, counted from the loss.
-    std::int64_t attemptMs = unpluggedAtMs_;
-    std::int64_t delay = PortThread::kFirstReopenDelayMs;
-    const std::int64_t backMs = clock_.nowMs();
-    // Replays the channel's reopen attempts from the loss. With 1 s first and 30 s longest,
-    // unplugging at 0 and plugging back at 90,000 ms gives attempts at 1000, 3000, 7000, 15000,
-    // 31000, 61000 and 91000 ms, so the channel reopens at 91,000 ms.
-    do {
-        attemptMs += delay;
-        delay = std::min(delay * 2, PortThread::kLongestReopenDelayMs);
-    } while (attemptMs < backMs);
-    reopenAtMs_ = attemptMs;
+    // unpluggedAtMs_ is the loss that began the outage, not necessarily the latest unplug.
+    reopenAtMs_ = reopeningAttemptMs(unpluggedAtMs_, clock_.nowMs());
 }
 
 void SimLink::setAsleep(std::size_t number, bool asleep)
